Opening or creating a FILE record can run out of memory at the moment its object goes into the table of open records. Callers then get std::bad_alloc, although this driver reports failures as file_error values, and the MFT has already read or allocated the record by then. A shortage of memory for the table entry should be reported as fe_no_memory before the MFT is asked for the record. Creating a record should also fail with fe_corrupt when the number it is given already has an open object, instead of replacing that object's entry.

OpenRecord asks the MFT for the bytes with GetRecord, builds a BaseFileRecordImpl over them, and only then runs open_[number]. CreateRecord does the same with AllocateRecord and open_[out.record]. For a number that is not in the map yet, operator[] allocates a map node, and that allocation can fail like any other.

When object construction runs out of memory, the code already gives the bytes back with ReleaseRecord and throws fe_no_memory. The map access comes after that handling, so a std::bad_alloc from the node passes straight to the caller. The driver's contract is that failures arrive as file_error values, so code that handles those probably does not expect a standard exception here. The timing is also poor: by then a record has been read, or a new one has been allocated on the volume, for a table entry that cannot exist.

The simplest remedy would be to wrap the map access in a second try block in each function. That would correct the type of the error but not its timing, since CreateRecord would still allocate a record and then have to undo it. I prefer to obtain the memory for the entry first, while nothing has happened that needs undoing. In OpenRecord I could do that by running open_[number] early, but then every failure of GetRecord or of the construction would have to erase an empty entry. In CreateRecord it is impossible, because AllocateRecord chooses the number.

A map node handle suits both functions. ReserveEntry makes a single entry in a temporary map, extracts its node, and turns std::bad_alloc into fe_no_memory. The temporary map is constructed inside the try block as well, because some standard libraries allocate even for an empty map. The key of an extracted node can still be set, so the number can be filled in once it is known, and inserting a node handle allocates nothing. If a later step throws, the handle goes out of scope and frees its node, and open_ has never held a half-made entry. Both helpers are templates over the map type because Entry is private to FileRecordTable; the members pass decltype(open_), and the header stays as it is.

EnterRecord then holds the steps that the two functions share: it sets the key, sets use to 1, moves the object in, inserts the node and returns what Acquire answers. It differs from the present code in one respect. When the key is already in the map, operator[] returns the existing entry, whereas inserting a node leaves that entry alone and hands the node back. EnterRecord therefore needs a number that is not in the map. OpenRecord has just looked the number up and not found it. CreateRecord makes no such check today.

That missing check matters in its own right. If the MFT returns a number whose object is still open, which a damaged record bitmap might cause, the present code takes the existing entry, sets its use count back to 1 and replaces its object, so the table loses track of the earlier holders. I make CreateRecord test open_ directly after AllocateRecord, release the use it has just been given, and throw fe_corrupt, which is the code for damaged file-system structure. The test has to come before the new object is built, so that no second object ever exists for that number. Whether AllocateRecord can really return such a number on a damaged volume still has to be checked in the MFT code.

Take OpenRecord(6) with record 6 not open and no memory for a map node. At present GetRecord(6) runs, the object is built, open_[6] throws std::bad_alloc, and the caller receives that. With the reservation, fe_no_memory is thrown before GetRecord(6) is called. For CreateRecord, suppose AllocateRecord answers 40 while entry 40 has a use count of 2. At present that count becomes 1 and the object is exchanged. Afterwards the count stays 2, the object stays in place, and the caller gets fe_corrupt.

Opens that succeed answer the same way as before. Record 0 still goes to the MFT's own object, and a number that is already open still only counts one more use. Both return before the reservation, so neither needs memory for an entry. The remaining opens pay for a short-lived map, which is small next to fetching a record.

A test could make the first allocation inside OpenRecord fail and expect fe_no_memory, with cached_records() on the MFT unchanged. The same failure in CreateRecord should leave the caller's FileReference untouched, since AllocateRecord has not run. A plain case should open one number twice, close it once, and find the record still open. The refusal with fe_corrupt needs a volume image whose bitmap marks an open record as free, and it depends on what AllocateRecord does with that image.

@@ -12,13 +12,42 @@
 // Shares one object among the holders of a record number: OpenRecord counts uses up, CloseRecord
 // counts them down and frees the object at zero. Record 0 belongs to the MFT and stays out of the
 // map. The two reference types give back their holds in reset. On destruction each object leaves
-// the map before it is freed.
+// the map before it is freed. The memory for a new entry is taken before the MFT is asked for the
+// record, so a shortage there is reported while nothing has to be undone.
 FileRecordTable::~FileRecordTable() {
     while (!open_.empty()) {
         std::unique_ptr<BaseFileRecordImpl> record = std::move(open_.begin()->second.record);
         open_.erase(open_.begin());
     }
 }
+
+namespace {
+
+// A map entry made ahead of its number, so that entering it later takes no memory. Throws
+// fe_no_memory when there is none for it.
+template <typename Map>
+typename Map::node_type ReserveEntry() {
+    try {
+        Map maker;
+        maker.try_emplace(typename Map::key_type{});
+        return maker.extract(maker.begin());
+    } catch (const std::bad_alloc&) {
+        throw fe_no_memory;
+    }
+}
+
+// Enters the object under its number, one use counted; the number must not be in the map yet.
+// Called only once the object exists, so a failed construction leaves no empty entry.
+template <typename Map>
+BaseFileRecord* EnterRecord(Map& open, typename Map::node_type entry, std::uint64_t number,
+                            std::unique_ptr<BaseFileRecordImpl> record) {
+    entry.key() = number;
+    entry.mapped().use = 1;
+    entry.mapped().record = std::move(record);
+    return open.insert(std::move(entry)).position->second.record->Acquire();
+}
+
+}  // namespace
 
 BaseFileRecord* FileRecordTable::OpenRecord(std::uint64_t number) {
     // The MFT's own record has one object, the MFT's.
@@ -28,6 +57,7 @@
         ++found->second.use;
         return found->second.record->Acquire();
     }
+    auto entry = ReserveEntry<decltype(open_)>();
     std::uint8_t* bytes = driver_.mft().GetRecord(number);
     std::unique_ptr<BaseFileRecordImpl> record;
     try {
@@ -37,16 +67,20 @@
         driver_.mft().ReleaseRecord(FileReference{number, 0});
         throw fe_no_memory;
     }
-    // Entered only once the object exists, so a failed construction leaves no empty entry.
-    Entry& entry = open_[number];
-    entry.use = 1;
-    entry.record = std::move(record);
-    return entry.record->Acquire();
+    return EnterRecord(open_, std::move(entry), number, std::move(record));
 }
 
-// AllocateRecord picks the number and returns it in out, which then keys the map.
+// AllocateRecord picks the number and returns it in out, which then keys the map. The entry is
+// reserved before that, while its number is not known yet.
 BaseFileRecord* FileRecordTable::CreateRecord(FileReference& out) {
+    auto entry = ReserveEntry<decltype(open_)>();
     std::uint8_t* bytes = driver_.mft().AllocateRecord(out, nullptr);
+    if (open_.contains(out.record)) {
+        // A number still open is not free, whatever the volume says: its object and the uses
+        // counted for it stay as they are.
+        driver_.mft().ReleaseRecord(out);
+        throw fe_corrupt;
+    }
     std::unique_ptr<BaseFileRecordImpl> record;
     try {
         record = std::make_unique<BaseFileRecordImpl>(driver_, out.record, bytes);
@@ -55,10 +89,7 @@
         driver_.mft().ReleaseRecord(out);
         throw fe_no_memory;
     }
-    Entry& entry = open_[out.record];
-    entry.use = 1;
-    entry.record = std::move(record);
-    return entry.record->Acquire();
+    return EnterRecord(open_, std::move(entry), out.record, std::move(record));
 }
 
 void FileRecordTable::CloseRecord(BaseFileRecord* record) {
